The download progress test fetches one file and expects the loading screen to climb to 100. A resource update usually brings several files under one announced total, and this test does not cover how the percentage moves from one file to the next. Please cover a run of two files fetched one after the other. The screen should show the first file's share once that file is in, carry on from there without stepping back, and read 100 only when the second is in too. The checks on the single-file download must stay as strict as they are.

The present progress test, DownloadProgressReachesTheLoadingScreenInOrder, announces a total equal to the size of big.bin, fetches that one file and waits until the callback has run and the label reads 100. This pins down how byte counts reach the label within a file. It cannot say anything about the border between two files, because the only file accounts for the whole total.

That border matters because the loading screen receives a running byte count per file, together with a separate report that a new file begins. The loader asks for that report by passing true as the last argument of loadRes. In a single-file run the report arrives when nothing has been counted yet, so losing it would probably change nothing that the present checks notice. Only a second file makes the report matter.

I choose the sizes so that a mistake there becomes visible. The first file is 72 KiB and the second is 24 KiB, under a total of 96 KiB. Every count of the second file, at most 24576, is then below the 73728 bytes where the first one ended. If the screen took the second file's counts as a continuation of the first file's, the percentage would probably fall or stall instead of rising. With two files of equal size, the final counts would coincide, which makes a less telling case.

The expected numbers follow directly from these sizes. After the first file the label should read 75, because 73728 of 98304 bytes have arrived, and after the second it should read 100. Both shares are exact in binary floating point, so comparing the parsed value with == is as safe for 75.0 as it already is for 100.0. I use the throttle setting of the single-file test, so the transfers take about half a second together and the label has time to show values on the way.

The Downloader helper cannot serve two files as it stands. Its callback sets finished to true and overwrites bytes. After two replies, finished would look the same as after one, and bytes would hold only 24576. I turn finished into a count and let bytes add up, so two replies leave 2 and 98304. For the single download, the count 1 still converts to true in the existing condition, and bytes still equals the size of big.bin, so that test's expectations keep their meaning.

I could use two Downloader objects, one per file, and leave the class alone. One target that receives reply after reply is closer to the role its comment gives it, the updater's side of a download, and it lets the test check the bytes of the whole run in one comparison. The second fetch starts only after the first has finished and its share is on screen. Starting both at once would mix two running counts in one report stream, and the screen keeps only one mark for the current file, so the order has to be sequential.

Both tests need the same scene and loading screen, and both need to read the label on every frame. I move these two pieces into the ResourceFetch fixture as showLoadingScreen and notePercent, with shown as a fixture member. The parsing rules stay as they are: empty text counts as 0, and a value is kept only when it differs from the last one. Thus 0, 0, 40, 40, 100 still becomes 0, 40, 100, and a backward step is still recorded. Since googletest builds a new fixture object for each test, shown starts empty every time.

One detail in the waiting conditions needs care. The label must be sampled on every frame, including frames before the callback has run. If notePercent stood to the right of the && operator, short-circuit evaluation would skip it until the reply count matched, and the intermediate values would be lost. So I read the percentage into a variable first and combine it with the reply count afterwards, in the old test and in the new one.

The second test keeps one list over both files and checks at the end that it is sorted. This covers the moment right after the second fetch begins: a drop from 75 to 0 or to any smaller value would be recorded and would fail is_sorted, even if the label reached 100 later. Waiting for exactly 75 with one reply also rules out a screen that treats the end of the first file as the end of the run, because such a label would never satisfy the condition.

I do not assert how many different values appear during the second file. It is small, and the number of reports depends on how the server and the client split the transfer, so such a bound would be a guess. The single-file test keeps its demand for at least three values, which already covers visible movement within a file.

@@ -13,7 +13,31 @@
 using messaging_integration::DevServerTest;
 using messaging_test::EventRecorder;
 
-class ResourceFetch : public DevServerTest {};
+class ResourceFetch : public DevServerTest {
+protected:
+    // Runs a scene with the loading screen on it.
+    UI_Loading* showLoadingScreen() {
+        test_support::LoadingScreenAssets::write(sandbox());
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        UI_Loading* screen = UI_Loading::getInstance(true);
+        scene->addChild(screen, 1);
+        return screen;
+    }
+    // The percentage on the screen now; call it once a frame to keep shown complete.
+    double notePercent(const UI_Loading* screen) {
+        // Empty text counts as 0 because std::stod throws when it finds no number; it also stops
+        // at the first character after the number, so a trailing sign does no harm.
+        const std::string text = screen->getNumberLabel()->getString();
+        const double percent = text.empty() ? 0 : std::stod(text);
+        // Keeps a value only when it differs from the last one: 0, 0, 40, 40, 100 becomes 0, 40,
+        // 100. A step backwards is kept too, and would fail the is_sorted check.
+        if (shown.empty() || shown.back() != percent) shown.push_back(percent);
+        return percent;
+    }
+
+    std::vector<double> shown;  // the percentages noted so far, in order
+};
 
 TEST_F(ResourceFetch, StoresTheFileUnderItsTagWithDirectories) {
     downloads().write("pics/c.png", "PNG-BYTES");
@@ -68,19 +92,15 @@
 class Downloader : public engine::Ref {
 public:
     void onFetched(engine::HttpClient*, engine::HttpResponse* response) {
-        finished = true;
-        bytes = response->getBody().size();
+        ++finished;
+        bytes += response->getBody().size();
     }
-    bool finished = false;
-    std::size_t bytes = 0;
+    int finished = 0;       // replies so far
+    std::size_t bytes = 0;  // of all replies together
 };
 
 TEST_F(ResourceFetch, DownloadProgressReachesTheLoadingScreenInOrder) {
-    test_support::LoadingScreenAssets::write(sandbox());
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    UI_Loading* screen = UI_Loading::getInstance(true);
-    scene->addChild(screen, 1);
+    UI_Loading* screen = showLoadingScreen();
 
     const std::size_t size = 96 * 1024;
     downloads().write("big.bin", std::string(size, 'x'));
@@ -93,15 +113,8 @@
     downloader->release();
     parsing->loadRes("big.bin", (base() + "/download/big.bin").c_str(), downloader.get(), &Downloader::onFetched,
                      true);
-    std::vector<double> shown;
     ASSERT_TRUE(frameUntil([&] {
-        // Empty text counts as 0 because std::stod throws when it finds no number; it also stops
-        // at the first character after the number, so a trailing sign does no harm.
-        const std::string text = screen->getNumberLabel()->getString();
-        const double percent = text.empty() ? 0 : std::stod(text);
-        // Keeps a value only when it differs from the last one: 0, 0, 40, 40, 100 becomes 0, 40,
-        // 100. A step backwards is kept too, and would fail the is_sorted check.
-        if (shown.empty() || shown.back() != percent) shown.push_back(percent);
+        const double percent = notePercent(screen);
         // Both are needed, as the callback and the label's 100 may come in different frames.
         return downloader->finished && percent == 100.0;
     }));
@@ -111,4 +124,34 @@
     UI_Loading::deleteMe();
 }
 
+TEST_F(ResourceFetch, ProgressOfASecondFileGoesOnFromTheFirst) {
+    UI_Loading* screen = showLoadingScreen();
+    // The second file is the smaller one, so its byte counts all lie below the first one's last:
+    // taken for more of the first file, they could not bring the percentage forward.
+    const std::size_t firstSize = 72 * 1024;
+    const std::size_t secondSize = 24 * 1024;
+    downloads().write("first.bin", std::string(firstSize, 'x'));
+    downloads().write("second.bin", std::string(secondSize, 'y'));
+    setFaults(R"({"route":"files","throttle":196608})");  // half a second for both
+    screen->setTotalToDownload(static_cast<int>(firstSize + secondSize));
+
+    engine::RefPtr<Downloader> downloader(new Downloader());
+    downloader->release();  // leaves the RefPtr's reference as the test's only one
+    const auto fetch = [&](const std::string& name) {
+        parsing->loadRes(name.c_str(), (base() + "/download/" + name).c_str(), downloader.get(),
+                         &Downloader::onFetched, true);
+    };
+    const auto reached = [&](int files, double wanted) {
+        const double percent = notePercent(screen);  // on every frame, whatever has finished
+        return downloader->finished == files && percent == wanted;
+    };
+    fetch("first.bin");
+    ASSERT_TRUE(frameUntil([&] { return reached(1, 75.0); }));
+    fetch("second.bin");
+    ASSERT_TRUE(frameUntil([&] { return reached(2, 100.0); }));
+    EXPECT_EQ(downloader->bytes, firstSize + secondSize);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    UI_Loading::deleteMe();
+}
+
 }  // namespace
